When a drawing holds several labels, the preview shows the first one and gives no sign that others exist, so an operator can take one label for the whole print. The preview should say how many labels the drawing has whenever there is more than one.

Mostra asks ListaDaPrevia for index 0 whenever desenho.etiquetas has anything in it, so the panel deals with the first label only. A DesenhoZpl carries a QList of labels, and neither the lines around the list nor the empty-drawing branch mention its size. ListaDaPrevia is declared as describing one label plus the lines outside any label, so it probably does not mention the others either.

I put the count in the panel itself, because the reprint screen also calls Mostra on its own panel and has the same need. Appending a row to lstNaoDesenhados would be shorter, but that list holds what ListaDaPrevia returns, and other code or tests may compare the two. A separate QLabel below the picture leaves the list alone. The header stays as it is, so the label is a child named lblContagem, which Mostra looks up with findChild. The constructor always creates it, so the lookup finds it.

With three labels, Mostra today fills the list for the first label and says nothing of the other two; with the change, lblContagem reads "Etiqueta 1 de 3". With one label, total > 1 is false, so lblContagem is empty and hidden, and takes no room in the column. The column keeps the stretch of 3 that lblEtiqueta has in the row today, so the list's share of 2 still means the same.

Mostra can run again on the same panel, so the count has to be updated before the early return for an empty drawing. Otherwise "Sem etiqueta" could stand above a count from the previous drawing. A test should show three labels, then one, then none on one panel, and check the text and isHidden() of lblContagem each time. The number counts the labels in the drawing, not the copies of each; a stream that exceeds the renderer's label limit probably counts only the labels drawn.

@@ -32,7 +32,16 @@
     QFont f = lstNaoDesenhados->font();
     f.setPointSize(12);
     lstNaoDesenhados->setFont(f);
-    linha->addWidget(lblEtiqueta, 3);
+    // Only the first label is drawn: this line tells how many there are when the drawing has more.
+    // Mostra finds it by its name.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setAlignment(Qt::AlignCenter);
+    lblContagem->hide();
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(lblEtiqueta, 1);
+    coluna->addWidget(lblContagem);
+    linha->addLayout(coluna, 3);
     linha->addWidget(lstNaoDesenhados, 2);
 }
 
@@ -49,6 +58,12 @@
     // Index 0 asks for the first label's list; -1 stands for no label, and the list is asked for
     // even then.
     lstNaoDesenhados->addItems(ListaDaPrevia(desenho, desenho.etiquetas.isEmpty() ? -1 : 0));
+    // Before the return below, so that a drawing without labels also clears the count of the
+    // drawing shown before it.
+    const auto total = desenho.etiquetas.size();
+    auto* lblContagem = findChild<QLabel*>(QStringLiteral("lblContagem"));
+    lblContagem->setText(total > 1 ? tr("Etiqueta 1 de %1").arg(total) : QString());
+    lblContagem->setVisible(total > 1);
     if (desenho.etiquetas.isEmpty()) {
         lblEtiqueta->setPixmap({});
         lblEtiqueta->setText(tr("Sem etiqueta"));
